The pool tests give containers back one at a time through releaseContainer(). The manager's releaseContainers(), which takes a whole vector, has no coverage, so a lost frame or a container returned twice there would pass unnoticed. Please cover the batch release to the same depth as the single one. The tests should show that containers come back reset, that their frames return to the right pools, that null entries and an empty vector do no harm, that containers outside the batch are untouched, and that several threads can release batches at once. The existing checks on the single release must stay.

The manager offers two ways to give containers back. releaseContainer() takes one pointer by reference and clears it, and releaseContainers() takes a QVector of pointers. Its declared contract is short: do what releaseContainer() does for each element, then empty the vector. The present tests exercise the first way in unknownConnection(), containerComesBackReset() and poolsFromManyThreads(), and none of these calls the second.

That gap matters because the batch form can go wrong in ways of its own. An implementation may take the pool lock once for the whole vector instead of once per container, so it need not share the code path that the single release uses. It could skip the frames of a container, count a null element as a returned container, or leave stale pointers in the vector for the caller to release again. With the present tests, any of these faults would go unnoticed.

I see two kinds of work here. Some existing checks describe an end state that both release functions must reach, so they should run for both. Other checks only make sense for a batch, such as several containers with different numbers of frames, or a container that stays out of the batch. The first kind suits data rows on the existing tests, and the second kind needs a test of its own.

For containerComesBackReset() I add a boolean column named batch with one row for each way. The setup and the reset checks after the release stay common, so the two functions are held to the same standard. Copying the whole test would also work, but then a reset field added later would have to be remembered in two places. The old check that releaseContainer() sets its argument to null has to survive, so it moves into the branch for the single row, while the batch row checks that the vector is empty.

The identity check in that test needs c to remain usable after the release. In the single case the existing code passes a second pointer for this reason. In the batch case the vector holds its own copy of the pointer, so clearing the vector does not affect c. I also check directly after the release that containersInUse() is 0, next to the existing check of framesInUse(), so that a wrong container count shows up before another container is taken.

Null handling belongs in unknownConnection(), where a null container is already passed to the single release. A vector of two null pointers must leave containersInUse() at 0 and come back empty. If the batch function decremented the count for each element without looking at it, the result would be -2 and the comparison would fail. Calling it again with the same vector, now empty, covers the case without any element.

The new test, batchReturnsItsFramesOnly(), builds a batch whose containers carry 2, 0 and 3 frames. The frame type alternates from 0 within each container, which gives three plain frames and two link frames. The container without frames sits in the middle, so a loop that stops at the first container without frames would leave the third one behind. A null follows each container in the vector, so nulls are also mixed with real entries.

One more container with one plain frame stays outside the batch. Before the release the counts must therefore be 4 containers and 6 frames, and afterwards 1 and 1. The kept container must still list its frame, and that frame must still point to it. A release that reset more than it was given would fail here, even if both counts happened to look right.

Counts alone do not prove that the objects went back to the pools, because a counter can be lowered without returning anything. The test therefore takes three containers and five frames again and compares them as sets with the ones it released. The pool hands out returned objects before it uses new ones, so the sets must match. I compare sets instead of sequences because the order in which a batch returns its elements is not something a caller should rely on. A container returned twice among the last three returns would also be caught, since the set of three would then hold too few distinct pointers.

The five frames are requested as three of type 0 and two of type 1, in line with the numbers released. Each one must report the requested type and have no container. A link frame filed among the plain ones would make cmdType() differ or the sets disagree. At the end the frames are attached to the first container and everything goes back in a final batch, together with the kept container, after which both counts must be 0.

poolsFromManyThreads() gets an integer column, batchSize, where 0 means the single release. In the other row each worker collects containers in a local vector and releases them when it holds 7. With 3000 rounds, that gives 428 full batches and 4 containers left over, because 428 times 7 is 2996. I choose 7 so that a remainder exists and the release after the loop has real work to do. In the row with 0 the same call receives an empty vector, which must be harmless.

The batch row also changes the load on the pools. With the single release, each worker holds one container at any moment. With batches of 7, eight workers can hold up to 56 containers together with their frames, so more objects are in circulation while threads take and return them. The check at the start of a round remains valid for this, because a container that is still held has a tag on it and would be counted as dirty. Besides state left by an earlier user, its comment speaks only of two threads sharing a container, so I widen it to cover a container that the same worker still holds.

The workers must not use the test macros, so the check that the vector is empty after a full batch goes through the existing dirty counter. The capture list takes batchSize by value, because QFETCH makes it an ordinary local variable and not a constant like rounds. The vector belongs to the worker and is not shared, so the pool calls and the atomic counter remain the shared state between the threads.

These tests rest on the declared contract of the two release functions and on the pool preferring returned objects, so they should pass with the manager as it stands, though I still have to run them. The cost is a second pass of the threaded test, which I accept because the batch call may be made from any polling thread and concurrent use is where a locking mistake would show. The manager itself needs no change for this.

@@ -132,7 +132,10 @@
     void unknownConnection();
     void linkFrameComesBackEmptied();
     void ownFrameIsNeverHandedOut();
+    void containerComesBackReset_data();
     void containerComesBackReset();
+    void batchReturnsItsFramesOnly();
+    void poolsFromManyThreads_data();
     void poolsFromManyThreads();
 
 private:
@@ -416,6 +419,15 @@
     UDRuntime::CMDContainer *none = nullptr;
     manager->releaseContainer(none);
     QCOMPARE(manager->containersInUse(), 0);
+    // The batch release meets the same null pointers, and in the second call a vector without any
+    // element. Neither may touch the counts.
+    QVector<UDRuntime::CMDContainer *> nulls(2, nullptr);
+    manager->releaseContainers(nulls);
+    QVERIFY(nulls.isEmpty());
+    manager->releaseContainers(nulls);
+    QVERIFY(nulls.isEmpty());
+    QCOMPARE(manager->containersInUse(), 0);
+    QCOMPARE(manager->framesInUse(), 0);
 }
 
 void tst_RuntimeUDManager::linkFrameComesBackEmptied()
@@ -476,8 +488,19 @@
     }
 }
 
+void tst_RuntimeUDManager::containerComesBackReset_data()
+{
+    // Both ways of giving a container back must leave it in the same state.
+    QTest::addColumn<bool>("batch");
+
+    QTest::newRow("releaseContainer") << false;
+    QTest::newRow("releaseContainers") << true;
+}
+
 void tst_RuntimeUDManager::containerComesBackReset()
 {
+    QFETCH(bool, batch);
+
     RuntimeUDManager *manager = make();
     UDRuntime::CMDContainer *c = manager->newContainer();
     UDRuntime::TagNode tag;
@@ -495,11 +518,18 @@
     // list is what lets releaseContainer() give the frame back too, as the zero frame count shows.
     frame->setContainer(c);
     c->addCmd(frame);
-    // releaseContainer() sets its argument to null, so a second pointer is passed and c stays
-    // available for the identity check below.
-    UDRuntime::CMDContainer *released = c;
-    manager->releaseContainer(released);
-    QVERIFY(released == nullptr);
+    // releaseContainer() sets its argument to null and releaseContainers() empties its vector, so
+    // each gets a copy of the pointer and c stays available for the identity check below.
+    if (batch) {
+        QVector<UDRuntime::CMDContainer *> released = { c };
+        manager->releaseContainers(released);
+        QVERIFY(released.isEmpty());
+    } else {
+        UDRuntime::CMDContainer *released = c;
+        manager->releaseContainer(released);
+        QVERIFY(released == nullptr);
+    }
+    QCOMPARE(manager->containersInUse(), 0);
     QCOMPARE(manager->framesInUse(), 0);
 
     UDRuntime::CMDContainer *again = manager->newContainer();
@@ -518,8 +548,82 @@
     QCOMPARE(manager->containersInUse(), 0);
 }
 
+void tst_RuntimeUDManager::batchReturnsItsFramesOnly()
+{
+    RuntimeUDManager *manager = make();
+    // This container stays out of the batch and must come through the release untouched.
+    UDRuntime::CMDContainer *kept = manager->newContainer();
+    UDRuntime::AbstractCmd *keptFrame = manager->newCmd(0);
+    keptFrame->setContainer(kept);
+    kept->addCmd(keptFrame);
+
+    QVector<UDRuntime::CMDContainer *> batch;
+    QSet<UDRuntime::CMDContainer *> containers;
+    QSet<UDRuntime::AbstractCmd *> frames;
+    // The types alternate from 0 in each container, which makes three plain and two link frames.
+    // The container without frames and the nulls in between must not end the release early.
+    for (int frameCount : { 2, 0, 3 }) {
+        UDRuntime::CMDContainer *c = manager->newContainer();
+        for (int f = 0; f < frameCount; ++f) {
+            UDRuntime::AbstractCmd *cmd = manager->newCmd(f % 2);
+            cmd->setContainer(c);
+            c->addCmd(cmd);
+            frames.insert(cmd);
+        }
+        containers.insert(c);
+        batch.append(c);
+        batch.append(nullptr);
+    }
+    QCOMPARE(manager->containersInUse(), 4);
+    QCOMPARE(manager->framesInUse(), 6);
+
+    manager->releaseContainers(batch);
+    QVERIFY(batch.isEmpty());
+    QCOMPARE(manager->containersInUse(), 1);
+    QCOMPARE(manager->framesInUse(), 1);
+    QCOMPARE(kept->cmdCount(), 1);
+    QCOMPARE(kept->cmdAt(0), keptFrame);
+    QCOMPARE(keptFrame->cmdContainer(), kept);
+
+    // The counts could be right without the objects being back in their pools, so as many are
+    // taken again. Sets are compared because the order of return is not promised.
+    QSet<UDRuntime::CMDContainer *> containersAgain;
+    for (int i = 0; i < containers.size(); ++i) {
+        batch.append(manager->newContainer());
+        QCOMPARE(batch.last()->cmdCount(), 0);
+        containersAgain.insert(batch.last());
+    }
+    QVERIFY(containersAgain == containers);
+    QSet<UDRuntime::AbstractCmd *> framesAgain;
+    for (int type : { 0, 0, 0, 1, 1 }) {
+        UDRuntime::AbstractCmd *cmd = manager->newCmd(type);
+        QCOMPARE(cmd->cmdType(), type);
+        QVERIFY(cmd->cmdContainer() == nullptr);
+        batch.first()->addCmd(cmd);
+        framesAgain.insert(cmd);
+    }
+    QVERIFY(framesAgain == frames);
+
+    batch.append(kept);
+    manager->releaseContainers(batch);
+    QCOMPARE(manager->containersInUse(), 0);
+    QCOMPARE(manager->framesInUse(), 0);
+}
+
+void tst_RuntimeUDManager::poolsFromManyThreads_data()
+{
+    // 0 stands for releaseContainer() in every round. Seven does not divide the number of rounds,
+    // so each worker also has a shorter batch left at the end.
+    QTest::addColumn<int>("batchSize");
+
+    QTest::newRow("one by one") << 0;
+    QTest::newRow("batches of seven") << 7;
+}
+
 void tst_RuntimeUDManager::poolsFromManyThreads()
 {
+    QFETCH(int, batchSize);
+
     RuntimeUDManager *manager = make();
     constexpr int threads = 8;
     constexpr int rounds = 3000;
@@ -528,12 +632,14 @@
     std::atomic<int> dirty{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([manager, &dirty, t] {
+        workers.emplace_back([manager, &dirty, t, batchSize] {
             UDRuntime::TagNode tag;
+            QVector<UDRuntime::CMDContainer *> held;
             for (int i = 0; i < rounds; ++i) {
                 UDRuntime::CMDContainer *c = manager->newContainer();
                 // Checked before this round changes anything, so a hit means that an earlier
-                // user's state survived the release or that two threads share one container.
+                // user's state survived the release or that the container is still held, by
+                // another thread or in this worker's own batch.
                 if (c->tagsCount() != 0 || c->cmdCount() != 0 || c->priority() != 1 || c->isPageFlag())
                     ++dirty;
                 c->addTag(&tag);
@@ -550,9 +656,21 @@
                     cmd->setContainer(c);
                     c->addCmd(cmd);
                 }
-                // This also returns the frames added above, so the loop never calls releaseCmd().
-                manager->releaseContainer(c);
+                // Either release also returns the frames added above, so the loop never calls
+                // releaseCmd().
+                if (batchSize == 0) {
+                    manager->releaseContainer(c);
+                    continue;
+                }
+                held.append(c);
+                if (held.size() == batchSize) {
+                    manager->releaseContainers(held);
+                    if (!held.isEmpty())
+                        ++dirty;
+                }
             }
+            // The rest of the last batch; without batches the vector is empty here.
+            manager->releaseContainers(held);
         });
     }
     // All threads are joined before the first check, because a failing check returns at once, and
